When the Palm Desktop folder holds a copy of the install library that opens but lacks a function the program folder's copy has, Load switches to it anyway. It returns 0, and the calls that need the missing function then fail, although a working copy was already loaded. Load should keep the program folder's copy in that case, still return 0, and otherwise prefer the Palm Desktop copy as today.

Load treats a successful dlopen of the second path as enough reason to switch: it closes handle_ and stores the new handle. However, dlopen with RTLD_NOW only resolves the symbols that the library itself needs. It says nothing about which functions the library exports. An outdated or unrelated libinstaide.so in the Palm Desktop folder therefore replaces a copy that was working, and Load still returns 0. The trouble shows up only later, because each function is resolved by name at the moment of use and an absent symbol gives ErrInvalidLibrary.

The right moment to decide is while both handles are open, before the first one is closed. I want to compare the two copies over the six functions that this class uses, and switch only if the second exports each one that the first exports. The alternative is to require all six from the second copy outright. That would change the outcome when both copies lack the same function: Load switches today, and nothing is lost by it. Checking only PltGetPath would be too weak, since a copy can answer that and still have no PltInstallFile. Returning an error from Load would also be wrong, because a usable library is already open and a second copy that fails to open is already tolerated.

Suppose the program folder's copy exports all six functions and the Palm Desktop copy exports all but PltInstallFile. At present handle_ ends up on the second copy, Load returns 0, and InstallFile gives ErrInvalidLibrary, which is -1201. With the comparison in place, PltInstallFile is found in the first handle and not in the second, so the second is closed and InstallFile reaches the first copy's function. If instead both copies lack only PltRemoveInstallFile, the comparison finds nothing that the switch would lose, and Load moves to the Palm Desktop copy as it does now.

The rejected handle has to be closed, otherwise each Load that meets such a copy would leave one dlopen reference behind. palmDesktopDir_ keeps the folder that was reported even when the copy there is rejected, because the folder is still the right one and only the library in it is unsuitable. RemoveInstallFile returns void, so a caller gets no code from it when its function is missing. That is a good reason to include PltRemoveInstallFile in the comparison. The comments that describe when the switch happens need to state the new condition as well.

A test should build small stub libraries whose functions return distinguishable values. One case has a second copy without PltInstallFile and checks that Load returns 0 and that InstallFile returns the first stub's value. Another has a complete second copy and checks that its values come back. A third leaves the same function out of both stubs and checks that the second is still chosen, which pins down that the comparison is relative to the first copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared library opened with dlopen. Load opens it from the program folder, asks its
- * PltGetPath for a folder, and switches to the copy in that folder when it opens. The other calls
- * resolve their function with dlsym at the moment of use and return the library's own result
+ * PltGetPath for a folder, and switches to the copy in that folder when it opens and exports
+ * every function used here that the first copy exports. The other calls resolve their function
+ * with dlsym at the moment of use and return the library's own result
  * codes. The int-returning calls give ErrInvalidLibrary when no handle is held or the symbol is
  * absent.
  */
@@ -10,6 +11,28 @@
 #include <dlfcn.h>
 
 #include "instaide/instaide.h"
+
+namespace {
+
+// The functions that InstallLibrary looks up by name.
+constexpr const char* UsedFunctions[] = {
+    "PltGetPath",
+    "PltGetUserCount",
+    "PltGetUser",
+    "PltGetUserDirectory",
+    "PltInstallFile",
+    "PltRemoveInstallFile",
+};
+
+// Whether candidate exports each of UsedFunctions that current exports.
+bool CanReplace(void* current, void* candidate) {
+    for (const char* name : UsedFunctions) {
+        if (dlsym(current, name) && !dlsym(candidate, name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InstallLibrary::~InstallLibrary() { Unload(); }
 
@@ -44,11 +67,16 @@
 
     // Prefer the copy that lives in the Palm Desktop folder itself.
     std::string second = palmDesktopDir_ + "/" + InstallLibraryFile;
-    // If the second copy does not open, the first stays in use; Load still returns 0.
+    // If the second copy does not open, or lacks a function that the first one has, the first
+    // stays in use; Load still returns 0.
     if (second != path) {
         if (void* other = dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            dlclose(handle_);
-            handle_ = other;
+            if (CanReplace(handle_, other)) {
+                dlclose(handle_);
+                handle_ = other;
+            } else {
+                dlclose(other);
+            }
         }
     }
     return 0;
